An entry whose file is not found is marked as missing even when one of the search directories exists but cannot be listed. The file may well be in that directory, so keep such an entry as the catalog gives it rather than losing a good record.

The search loop in `VerifyEntry` compares the result of `FindFile` only with `kSearchMatch`, so every other status means the same thing: try the next prefix, and after the last one set `entry->found` to false. `FindFile` does distinguish these cases, though. `kSearchFileNotFound` says the folder was read and the name is not in it, while `kSearchAccessDenied` says the folder exists but could not be listed. The second status is no evidence that the file is gone, yet the entry is treated as if it were, and an entry marked that way is probably removed from the catalog later.

The function already has a suitable outcome for a disk that gives no answer: with an empty `searchList`, the entry stands as the catalog gives it, dated by its own date text, and counts as found without raising the verified counter. I want an unlisted folder to lead to the same branch, so the search has to run before that branch is chosen. A flag, `undecided`, starts as `searchList.empty()` and becomes true on `kSearchAccessDenied`, and the branch is taken when `!found && undecided`. For an empty list the loop body never runs, so that case behaves as before. Copying the date handling into a second branch would also work, but the two copies could drift apart. Stopping at the first unlisted folder would be wrong, because a later directory may hold the file.

Take an entry `README.TXT` and the prefixes `/docs/` and `/games/`, where `/docs/` cannot be listed and `/games/` lacks the file. The statuses are 5 and 2. Today `found` stays false and so `entry->found` becomes false. With the flag, 5 sets `undecided`, 2 leaves it set, and the entry stands as cataloged. If both folders can be listed, the statuses are 2 and 2, `undecided` stays false, and the entry is still marked not found.

A match in a later directory still wins over an earlier unlisted one, because `found` is tested as well. A folder that does not exist gives `kSearchPathNotFound` and still counts as not holding the file; I leave that alone, since such a folder cannot contain it. Tests should pin down the unlisted folder alone, the unlisted folder followed by a match, and the missing folder. A regular file named as a folder also gives `kSearchAccessDenied`, so the tests need not depend on permissions. The comment on the declaration says a file not found sets only `entry->found` to false, and it should mention this exception in a follow-up.

@@ -28,8 +28,20 @@
 
 void VerifyEntry(ReconcileContext& context, CatalogEntry* entry) {
   const auto& searchList = context.definition.searchList;
-  if (searchList.empty()) {
-    // Nothing to verify against: the entry stands as the catalog gives it,
+  // An empty list, or a folder that exists but cannot be listed, does not
+  // show that the file is gone.
+  bool undecided = searchList.empty();
+  bool found = false;
+  for (const std::string& prefix : searchList) {
+    const std::int16_t status = context.search.FindFile(prefix, entry->name, kOrdinaryFiles);
+    if (status == kSearchMatch) {
+      found = true;
+      break;
+    }
+    if (status == kSearchAccessDenied) undecided = true;
+  }
+  if (!found && undecided) {
+    // No answer from the disk: the entry stands as the catalog gives it,
     // dated by its own date text like an offline entry.
     CalendarDate parts = ParseDate(entry->dateText);
     entry->month = parts.month;
@@ -40,13 +52,6 @@
     return;
   }
 
-  bool found = false;
-  for (const std::string& prefix : searchList) {
-    if (context.search.FindFile(prefix, entry->name, kOrdinaryFiles) == kSearchMatch) {
-      found = true;
-      break;
-    }
-  }
   if (!found) {
     entry->found = false;
     return;
